The worked line-fit cases feed only points that lie exactly on a line. Add hand-worked cases for scattered points that pin the reported quality below 100, including 0 past the cut-off, and the line FIT_LINE_BEST picks when both regressions are possible.

The worked cases around here fit points with no scatter. {0, 0}, {1, 2}, {2, 4} lie exactly on a line, so the expected quality is 100. The FIT_LINE_BEST case uses three points that all have x = 5. There the denominator for regressing y on x is 3 * 75 - 15 * 15 = 0, so only x on y gives a usable slope and nothing has to be chosen. The header promises more than that: quality falls by 5 per unit of mean squared error and is 0 from 20, and FIT_LINE_BEST returns the better of both fits. Those promises deserve exact numbers in the worked cases.

I want inputs whose answers can be checked in the head. The corners of a rectangle centred on the origin do this, because the sums of x, y and x * y are all zero. Both slopes and both intercepts are therefore exactly 0. Regressing y on x leaves an error of halfHeight squared, and regressing x on y leaves halfWidth squared. A small Corners helper next to RunFit states this once. Literal point lists in each case would hide that relation, and random noise would need a tolerance.

With FIT_LINE_Y, Corners(10, 4) has a mean squared error of 16, so the quality must be 20. Corners(10, 5) has 25, which is past the cut-off, so the quality must be 0 and not -25. RunFit presets the quality to -1, so a 0 also shows that the value is written. For FIT_LINE_BEST, Corners(10, 2) gives errors of 4 and 100. The line must be y = 0, that is 0, 65536, 0 after scaling, with quality 80. Corners(2, 10) must give x = 0, that is 65536, 0, 0, with the same quality.

Testing both orientations matters, because a fit that always preferred one direction would pass one of them. I leave out a square, since its two errors are equal and the header does not say which line wins. Exact comparisons should be safe because every intermediate sum is a small integer, although I infer that from the header's formula and not from the implementation.

@@ -75,6 +75,12 @@
   return f;
 }
 
+// The corners of a rectangle centred on the origin. Regressing y on x gives y = 0 with a mean
+// squared error of halfHeight squared, and x on y gives x = 0 with halfWidth squared.
+std::vector<PMPoint> Corners(int32_t halfWidth, int32_t halfHeight) {
+  return {{-halfWidth, -halfHeight}, {halfWidth, -halfHeight}, {-halfWidth, halfHeight}, {halfWidth, halfHeight}};
+}
+
 TEST(FitLine, WorkedCases) {
   // Slope 2 gives (-2, 1, 0); the largest magnitude 2 is scaled by 32768 up to the limit 65536.
   Fit f = RunFit({{0, 0}, {1, 2}, {2, 4}}, FIT_LINE_Y);
@@ -83,6 +89,22 @@
   EXPECT_EQ(f.b, 32768);
   EXPECT_EQ(f.k, 0);
   EXPECT_EQ(f.quality, 100);
+
+  // Mean squared errors of 16 and 25: each unit costs 5, and from 20 on the quality is 0.
+  EXPECT_EQ(RunFit(Corners(10, 4), FIT_LINE_Y).quality, 20);
+  EXPECT_EQ(RunFit(Corners(10, 5), FIT_LINE_Y).quality, 0);
+
+  // Both regressions are possible, with errors of 4 and 100; the line along the long side wins.
+  f = RunFit(Corners(10, 2), FIT_LINE_BEST);
+  EXPECT_EQ(f.a, 0);
+  EXPECT_EQ(f.b, 65536);
+  EXPECT_EQ(f.k, 0);
+  EXPECT_EQ(f.quality, 80);
+  f = RunFit(Corners(2, 10), FIT_LINE_BEST);
+  EXPECT_EQ(f.a, 65536);
+  EXPECT_EQ(f.b, 0);
+  EXPECT_EQ(f.k, 0);
+  EXPECT_EQ(f.quality, 80);
 
   // x - 5 = 0 is scaled by 8192, because 16384 would lift 5 to 81920, above the limit.
   f = RunFit({{5, 1}, {5, 2}, {5, 4}}, FIT_LINE_BEST);
